The module picture's test rows miss the edges they are named for. The screen size comes in the window system's units, so on a scaled desktop the last-pixel and whole-screen rows use the wrong size. The "just fitting" row is a fixed 24x18, whatever the measuring font needs. At the last pixel, the pointer lies off the picture, so no cross is compared on it. The rows should sit on those edges on any desktop scaling and in any measuring font, and the documented module size limits should be checked. Otherwise an off-by-one error at an edge can pass unnoticed.

The rows for the module picture compare the fast drawing with the plain painter drawing, and several of them exist only because of an edge: the last pixel of the screen, a module as large as the screen, a module that just takes its label. A row like that is only worth its name while it really sits on the edge. Three of the inputs behind these rows do not guarantee that.

The first input is the screen size. `S` is read from `QGuiApplication::primaryScreen()->geometry().size()`, which Qt gives in device-independent units. `PrimaryScreen` draws exactly this distinction: `Geometry()` is in the window system's units, while `Width()` and `Height()` are in the screen's own pixels, which is what pictures and test areas measure. So the rows hand a size in one unit to setters that expect the other.

Take a screen of 3840x2160 pixels at a scale of 2. The present line gives `S` as 1920x1080. The row "one-pixel area at the last pixel" then puts its origin at (1919, 1079), near the middle of the picture, and "as large as the screen" asks for a module that covers a quarter of it. With the size taken in pixels, the origin becomes (3839, 2159) and the module 3840x2160. At a scale of 1 both ways give the same size, which is why the mistake is easy to overlook.

I could multiply the geometry by the device pixel ratio inside the test. That would be a second measurement of the screen, with its own rounding at fractional scales, and it could differ by a pixel from what the program uses. `PrimaryScreen` is meant to be the one place that measures the screen, so the test should ask it. A small helper, `ScreenPixels`, does that for every place that needs the size, and `QScreen` is then no longer needed in this file.

The second input is the row "just fitting", with its fixed size of 24x18. Its comment says that labels of several digits overflow modules that only just fit the sample text. Whether 24x18 only just fits depends on the measuring font. If "8-8" needs 21x15, there are three spare pixels each way; if it needs 26 pixels of width, the module does not take the sample text at all. In neither case does the row test what its name says.

The picture class already answers the question through the public static `IsLabelFitting`, so the test can look for the edge instead of guessing it. `SmallestLabelledModule` widens a module of full screen height from one pixel until the sample text fits, then raises a module of that width from one pixel until it fits again. Both loops stop at the screen size, so they end even if no size were ever accepted. Each step is one font measurement, and a few dozen of them per call should cost little beside drawing the pictures.

Measuring "8-8" in the test with `QFontMetrics` is the obvious alternative, but I reject it. The test would have to repeat the choice of font and any margin, and the two could drift apart without anyone noticing. Asking the predicate keeps the rows on the edge even if the measuring font changes later.

With the found size, I want four rows around the edge. Two use exactly that size, once with both ascents on and once with both off, so that the long labels come at opposite ends of the area. The other two are one pixel narrower and one pixel lower. The 24x18 module is still a useful size and stays in the table, but under its plain size as a name, because that is all it can promise.

The third input is the pointer. `Module` places it at the origin plus (1, 2). On an unscaled 1920x1080 screen, the last-pixel row has its origin at (1919, 1079), so the pointer lands at (1920, 1081), outside the picture. The row "origin beyond a small picture" has the same trouble, because its origin alone is already past a picture of half the screen's size. The comparison meant to include a cross has none standing on the picture in these rows.

I keep that position, since it is a fair check of a pointer that is off the picture, and I compare a second position as well. It is the origin, limited in each direction to the last pixel of the picture. An invalid `PictureSize` stands for a picture of screen size here, so the limit comes from `ScreenPixels` in that case. For the last-pixel row on 1920x1080 this gives (1919, 1079), directly on the one-pixel area. For the small picture of 960x540 it gives (959, 539).

A wrong size can also hide in another way. The setters replace a width outside 1 to the screen width by 40, and a height outside 1 to the screen height by 30. If a row ever asked for more than the screen, it would quietly become another 40x30 row and still pass, because both drawings would use the replaced size. `Module` therefore checks that the picture has taken the module size the row asks for before it compares anything. Every size in the table lies within those limits, so the check only catches a row that has lost its meaning.

The limits themselves deserve a direct check, because the whole-screen row relies on them. `ModuleSizeLimits` asks for 1x1, for exactly the screen, for one pixel more in each direction separately, and for zero. On 1920x1080, a request for 1921x1080 must give 40x1080, and one for 1920x1081 must give 1920x30. I set 52x33 first, so that a setter that merely kept the previous value would be told apart from one that falls back.

`LabelBoundary` pins the found module size: it takes the sample text, and neither the module one pixel narrower nor the one a pixel lower does. This mostly follows from how the search works, but it also fails if the search reaches the screen size without an answer, and it catches a predicate that no longer depends on both dimensions. I do not assert there that the picture leaves its numbers out below that size. It probably does, but the header only describes the predicate, and the new rows compare the two drawings on both sides of the edge anyway.

Nothing in the program has to change for this. The additional rows and the extra pointer position mean more full-size comparisons, so the test takes somewhat longer on a very large screen. I accept that, because these are the places where a row-by-row drawing is most likely to be wrong by one pixel.

@@ -11,15 +11,36 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-#include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 namespace
 {
 const QColor Background(10, 20, 30);
+
+// The primary screen in its own pixels, which is what the pictures measure. QScreen::geometry is
+// in the window system's units and gives another size on a scaled desktop.
+QSize ScreenPixels()
+{
+    return QSize(PrimaryScreen::Width(), PrimaryScreen::Height());
+}
+
+// The smallest module that takes the sample text in the measuring font: the narrowest one, and of
+// those the lowest. Searched for rather than written down, because it depends on the font.
+QSize SmallestLabelledModule()
+{
+    const QSize Screen = ScreenPixels();
+    int Width = 1;
+    while (Width < Screen.width() && !ModuleTestPicture::IsLabelFitting(Width, Screen.height()))
+        ++Width;
+    int Height = 1;
+    while (Height < Screen.height() && !ModuleTestPicture::IsLabelFitting(Width, Height))
+        ++Height;
+    return QSize(Width, Height);
+}
 
 struct LabelCell
 {
@@ -65,7 +86,8 @@
         QTest::addColumn<bool>("IsNumbered");
         QTest::addColumn<int>("Ascent");
         QTest::addColumn<QColor>("Colour");
-        const QSize S = QGuiApplication::primaryScreen()->geometry().size();
+        const QSize S = ScreenPixels();
+        const QSize Smallest = SmallestLabelledModule();
         const QColor Red(255, 0, 0);
         QTest::newRow("40x30 whole screen")
             << QSize() << QPoint(0, 0) << QSize(0, 0) << QSize(40, 30) << true << 3 << Red;
@@ -81,9 +103,19 @@
             << QSize() << QPoint(0, 0) << QSize(0, 0) << QSize(8, 8) << true << 3 << Red;
         QTest::newRow("1x1") << QSize() << QPoint(2, 1) << QSize(0, 0) << QSize(1, 1) << true << 3 << Red;
         QTest::newRow("1x30") << QSize() << QPoint(0, 0) << QSize(0, 0) << QSize(1, 30) << true << 3 << Red;
+        QTest::newRow("24x18") << QSize() << QPoint(1, 1) << QSize(0, 0) << QSize(24, 18) << true << 3 << Red;
         // Labels of several digits overflow modules that only just fit the sample text.
         QTest::newRow("just fitting")
-            << QSize() << QPoint(1, 1) << QSize(0, 0) << QSize(24, 18) << true << 3 << Red;
+            << QSize() << QPoint(1, 1) << QSize(0, 0) << Smallest << true << 3 << Red;
+        QTest::newRow("just fitting, descending")
+            << QSize() << QPoint(1, 1) << QSize(0, 0) << Smallest << true << 0 << Red;
+        // The other side of that edge, in each direction by itself.
+        QTest::newRow("one pixel too narrow for numbers")
+            << QSize() << QPoint(1, 1) << QSize(0, 0) << QSize(Smallest.width() - 1, Smallest.height())
+            << true << 3 << Red;
+        QTest::newRow("one pixel too low for numbers")
+            << QSize() << QPoint(1, 1) << QSize(0, 0) << QSize(Smallest.width(), Smallest.height() - 1)
+            << true << 3 << Red;
         QTest::newRow("larger than the area")
             << QSize() << QPoint(100, 100) << QSize(50, 40) << QSize(60, 50) << true << 3 << Red;
         QTest::newRow("as large as the screen")
@@ -113,14 +145,62 @@
         Picture.SetAreaSize(Area.width(), Area.height());
         Picture.SetModuleWidth(ModuleSize.width());
         Picture.SetModuleHeight(ModuleSize.height());
+        // A size the picture does not take falls back to 40x30, and the row would then test
+        // something other than its name says.
+        QCOMPARE(QSize(Picture.GetModuleWidth(), Picture.GetModuleHeight()), ModuleSize);
         Picture.SetNumberDisplay(IsNumbered);
         Picture.SetHorizontalAscent((Ascent & 1) != 0);
         Picture.SetVerticalAscent((Ascent & 2) != 0);
         Picture.SetColor(Colour);
         Picture.SetPointer(Origin.x() + 1, Origin.y() + 2);
         COMPARE_WITH_REFERENCE(Picture);
+        // Beside an origin at or beyond the picture's last pixel the cross is off the picture; this
+        // position is on it in every row.
+        const QSize Shown = PictureSize.isValid() ? PictureSize : ScreenPixels();
+        Picture.SetPointer(std::min(Origin.x(), Shown.width() - 1),
+                           std::min(Origin.y(), Shown.height() - 1));
+        COMPARE_WITH_REFERENCE(Picture);
         Picture.SetPointer(-1, -1);
         COMPARE_WITH_REFERENCE(Picture);
+    }
+
+    // A module may be as large as the screen in pixels and no larger; each side that is outside
+    // its limits falls back by itself.
+    void ModuleSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("Asked");
+        QTest::addColumn<QSize>("Taken");
+        const QSize S = ScreenPixels();
+        QTest::newRow("one pixel") << QSize(1, 1) << QSize(1, 1);
+        QTest::newRow("as large as the screen") << S << S;
+        QTest::newRow("one pixel wider than the screen")
+            << QSize(S.width() + 1, S.height()) << QSize(40, S.height());
+        QTest::newRow("one pixel higher than the screen")
+            << QSize(S.width(), S.height() + 1) << QSize(S.width(), 30);
+        QTest::newRow("zero") << QSize(0, 0) << QSize(40, 30);
+    }
+
+    void ModuleSizeLimits()
+    {
+        QFETCH(QSize, Asked);
+        QFETCH(QSize, Taken);
+        const QSize S = ScreenPixels();
+        ModuleTestPicture Picture(S.width(), S.height(), Background);
+        // Another size first, so that falling back differs from keeping the size set before.
+        Picture.SetModuleWidth(52);
+        Picture.SetModuleHeight(33);
+        Picture.SetModuleWidth(Asked.width());
+        Picture.SetModuleHeight(Asked.height());
+        QCOMPARE(QSize(Picture.GetModuleWidth(), Picture.GetModuleHeight()), Taken);
+    }
+
+    // The "just fitting" rows of Module are on the edge: a pixel less either way is too small.
+    void LabelBoundary()
+    {
+        const QSize Smallest = SmallestLabelledModule();
+        QVERIFY(ModuleTestPicture::IsLabelFitting(Smallest.width(), Smallest.height()));
+        QVERIFY(!ModuleTestPicture::IsLabelFitting(Smallest.width() - 1, Smallest.height()));
+        QVERIFY(!ModuleTestPicture::IsLabelFitting(Smallest.width(), Smallest.height() - 1));
     }
 
     // Fonts with other metrics, with kerning, with overhanging italic glyphs and with letter
